When `replace_file` returns, the new text is on disk, but the rename that puts it at the path may not be. A power failure shortly afterwards can therefore bring the old file back, although the caller was told that it had been replaced. After a successful return the rename should also be flushed, wherever the directory can be read and its file system can flush it. The steps should work on one and the same directory throughout. Directories that can be written but not read must keep working, and an exception must still mean that the old file is unchanged.

The present code is careful about the contents of the new file. The helper that writes it ends with `fchmod` and `fsync` on the file, and only then does `move` call `rename`. Renaming an incompletely written file is therefore not the problem. The problem is what follows the rename, which is nothing: `move` returns 0 and `replace_file` returns to its caller.

On Linux, a rename changes the directory, not the file. An `fsync` on the file before the rename cannot cover a directory entry that changes later. If power fails in between, the file system may come back with the old entry. The path then leads to the old text, although the call had succeeded. The remedy that POSIX systems offer is an `fsync` on a descriptor of the directory after the rename.

The code has no such descriptor. The directory exists only as a string, which `replacement.directory()` cuts from the path each time it is needed. The unnamed-file variant opens that string with `O_TMPFILE`, the named variant puts it in front of a template for `mkostemp`, and `rename` resolves the full path again. I could open the directory by name once more at the end and flush that. If a parent directory were renamed in the meantime, though, I might flush a different directory from the one that was changed.

So I prefer to open the directory once, before any file is created, and to hold the descriptor until the end. `replacement` then carries the descriptor and the last component of the path instead of the whole path. Creating, linking, renaming and deleting become `openat`, `linkat`, `renameat` and `unlinkat` relative to that descriptor. The final flush then applies to the directory in which the rename took place, and the `directory()` member has no purpose left.

Splitting the path keeps its present rule, which is everything up to and including the last slash. For `"plain"`, `rfind` finds nothing, and adding 1 to `npos` gives 0. The directory part is empty, so `"."` is opened, and the name is `"plain"`. For `"/file"` the split is at 1, which gives the directory `"/"` and the name `"file"`. Today the first case links a file such as `.oru-snapshot-0000002a` in the working directory and renames it to `plain`, then stops. In future the same rename happens through the descriptor, and the working directory is flushed afterwards.

Permissions need some care. Creating and renaming files requires write and search permission on the directory, but not read permission, whereas opening a directory with `O_RDONLY` requires read permission. A directory with mode 0300 works today for its owner, and it must not start to fail because of the flush. When the first open fails with `EACCES`, I therefore open the directory again with `O_PATH`. That descriptor serves the `*at` calls. `fsync` rejects it with `EBADF`, so in such a directory the rename stays as unflushed as it is now.

The harder question is what to do when the directory flush fails. By then the rename has succeeded and the old file is gone from the path. The contract of `replace_file` says that after an exception an existing file is unchanged, so throwing at this point would tell the caller something false. Some file systems also refuse to flush a directory at all, and a replacement that succeeds there today should go on succeeding. I therefore do not report a failure of this last step, and the comment on the function says why. The one exception is `EINTR`, where the flush has merely been interrupted and is worth repeating.

The flush belongs in `replace_file` itself, after the result code has been checked, and not in `move`. Both variants call `move` while a `signal_guard` is alive, and flushing a directory can take a while on a slow disk. The guard is there so that a named temporary file is not left behind, and after the rename there is no such file any more. By the time `replace_file` has the code, the guard has been destroyed. One call there also serves both variants.

`mkostemp` accepts only a path and has no counterpart that takes a directory descriptor. The named variant therefore needs its own creation loop: `openat` with `O_CREAT` and `O_EXCL`, mode 0600, and a new random name whenever the result is `EEXIST`. The unnamed variant already builds names from `g_random_int()` in the form `.oru-snapshot-` plus eight hexadecimal digits, so both can share one small function. The names still begin with a dot and have no extension. The named variant merely has eight hexadecimal digits where `mkostemp` fills in six characters. `<cstdlib>` was there for `mkostemp`, and `<cstdio>` takes its place because it belongs to `renameat`.

Errors when opening the directory now surface earlier. For `"missing/file"`, the `O_TMPFILE` open fails today, the code falls back to `mkostemp`, and that fails with `ENOENT`. In future the first open fails with `ENOENT`, and the exception carries the same text, the path followed by the system's message. A directory part that is really a regular file gives `ENOTDIR` both ways. Since the exception is now thrown in two places with the same wording, a small function builds it from the path and the error number.

The order of the checks must also stay as it is. The `lstat` call on the full path runs first, so a path such as `"dir/"` that names an existing directory is still rejected as not being a regular file. If I moved that check behind the split, the last component would be empty and the caller would get a different message. I therefore leave `lstat` on the path and open the directory only afterwards.

One detail concerns `errno`. If the directory string were a temporary inside the constructor call of the `file_descriptor`, it would be destroyed between the failing `open` and the reading of `errno`, and on some C libraries releasing memory can change `errno`. Giving the string a name keeps it alive past the check. Passing `errno` as an argument to the throwing function likewise reads it before the message is put together.

There are two modest costs. Each successful call performs one more `fsync`, which a caller that replaces many files would notice as extra time. Each call also holds one more descriptor while it runs, so a process that is exactly at its limit could get `EMFILE` where it succeeds now. That failure happens before anything has been created, so the old file remains untouched.

An ordinary test cannot observe the effect of the flush without simulating a power failure, but it can pin down everything around it. A relative path without a slash and a path directly under the root should still give the requested text and mode. A directory with mode 0300 should still accept a replacement when the test does not run as root. A missing directory should still give the path and the text for `ENOENT`. In each case no file beginning with `.oru-snapshot-` should remain, and the run without `/proc` matters most, because it reaches the new creation loop.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <format>
 #include <stdexcept>
@@ -36,13 +36,31 @@
     sigset_t mask_{};
 };
 
-// What replaces a file, and where.
+// Opens a directory; an empty name means the current one. Without the permission to read it, the
+// descriptor still serves to create and rename files there, but not to flush the directory. Returns
+// a negative number with errno set if the directory cannot be opened.
+int open_directory(const std::string& name) {
+    const char* const path = name.empty() ? "." : name.c_str();
+    const int readable = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0 || errno != EACCES) {
+        return readable;
+    }
+    return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a directory, so that a rename in it outlasts a crash of the system. Does not report a
+// failure: the file is already replaced, and an exception would say that it is unchanged.
+void flush_directory(int directory) {
+    while (fsync(directory) != 0 && errno == EINTR) {
+    }
+}
+
+// What replaces a file, and where: the name is relative to the open directory.
 struct replacement {
-    const std::string& path;
+    int directory;
+    std::string name;
     std::string_view text;
     mode_t mode;
-
-    std::string directory() const { return path.substr(0, path.rfind('/') + 1); }
 };
 
 // Writes text and mode to an empty file. Returns false with errno set if that fails.
@@ -57,20 +75,26 @@
     return fchmod(file, replacement.mode) == 0 && fsync(file) == 0;
 }
 
-// Renames a file to the path, or deletes it. Returns 0, or an error number.
-int move(const std::string& temporary_name, const std::string& path) {
-    if (rename(temporary_name.c_str(), path.c_str()) == 0) {
+// Returns a random name for the new file, which it has until it is renamed.
+std::string temporary_name() {
+    return std::format(".oru-snapshot-{:08x}", g_random_int());
+}
+
+// Renames a file in the directory to its final name, or deletes it. Returns 0, or an error number.
+int move(const std::string& temporary, const replacement& replacement) {
+    const int directory = replacement.directory;
+    if (renameat(directory, temporary.c_str(), directory, replacement.name.c_str()) == 0) {
         return 0;
     }
     const int code = errno;
-    unlink(temporary_name.c_str());
+    unlinkat(directory, temporary.c_str(), 0);
     return code;
 }
 
-// Gives an unnamed file a name. Returns false if that is not possible.
-bool link_at(int file, const std::string& name) {
+// Gives an unnamed file a name in the directory. Returns false if that is not possible.
+bool link_at(int file, int directory, const std::string& name) {
     const std::string opened = std::format("/proc/self/fd/{}", file);
-    return linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return linkat(AT_FDCWD, opened.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 constexpr int not_possible = -1;
@@ -79,9 +103,8 @@
 // is killed. Returns 0, an error number, or not_possible: not every file system has such files, and
 // they get a name through /proc.
 int replace_by_unnamed_file(const replacement& replacement) {
-    const std::string directory = replacement.directory();
     const file_descriptor file(
-        open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        openat(replacement.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         return not_possible;
     }
@@ -90,9 +113,9 @@
     }
     const signal_guard guard;
     for (;;) {
-        const std::string name = std::format("{}.oru-snapshot-{:08x}", directory, g_random_int());
-        if (link_at(file.get(), name)) {
-            return move(name, replacement.path);
+        const std::string name = temporary_name();
+        if (link_at(file.get(), replacement.directory, name)) {
+            return move(name, replacement);
         }
         if (errno != EEXIST) {
             return not_possible;
@@ -103,17 +126,27 @@
 // Uses a file with a name. Returns 0 or an error number.
 int replace_by_named_file(const replacement& replacement) {
     const signal_guard guard;
-    std::string name = replacement.directory() + ".oru-snapshot-XXXXXX";
-    const file_descriptor file(mkostemp(name.data(), O_CLOEXEC));
+    std::string name;
+    int number = -1;
+    do {
+        name = temporary_name();
+        number = openat(replacement.directory, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (number < 0 && errno == EEXIST);
+    const file_descriptor file(number);
     if (file.get() < 0) {
         return errno;
     }
     if (!fill(file.get(), replacement)) {
         const int code = errno;
-        unlink(name.c_str());
+        unlinkat(replacement.directory, name.c_str(), 0);
         return code;
     }
-    return move(name, replacement.path);
+    return move(name, replacement);
+}
+
+[[noreturn]] void fail(const std::string& path, int code) {
+    throw std::runtime_error(path + ": " + std::strerror(code));
 }
 
 }  // namespace
@@ -123,14 +156,22 @@
     if (lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         throw std::runtime_error(path + ": is not a regular file");
     }
-    const replacement replacement{.path = path, .text = text, .mode = mode};
+    const std::size_t name_start = path.rfind('/') + 1;
+    const std::string directory_name = path.substr(0, name_start);
+    const file_descriptor directory(open_directory(directory_name));
+    if (directory.get() < 0) {
+        fail(path, errno);
+    }
+    const replacement replacement{
+        .directory = directory.get(), .name = path.substr(name_start), .text = text, .mode = mode};
     int code = replace_by_unnamed_file(replacement);
     if (code == not_possible) {
         code = replace_by_named_file(replacement);
     }
     if (code != 0) {
-        throw std::runtime_error(path + ": " + std::strerror(code));
+        fail(path, code);
     }
+    flush_directory(directory.get());
 }
 
 }  // namespace snapshot_tool
